Posting a message whose kind shows a box temporarily clears that kind's box flag in the shared kind table, so that the history line can be written, and then sets it again. During that time the table misstates the player's chosen mode, and a failure while the line is added would leave the box switched off. The box text is also built twice. Posting should only read the table and build each text once. The posters should also state their values once instead of in up to three hand-kept lists. History lines, boxes, sounds, post records and the two message globals after a post must stay as they are.

Post serves two outputs: the history line and the message box. PrepareMessageText and ShowGameMessage each look the kind up and decide from info->box which output is meant. Neither takes a parameter for the form, so Post can only get a history line for a box kind by changing the table. It sets info.box to 0, runs the prepare, format and show steps, sets the flag back to 1 and prepares again.

That flag is the player's setting, held in a table that the rest of the program reads. Between the two assignments, AddGameLogEntry runs with the kind number in hand. Whatever it reaches that looks the kind up finds a kind that does not show a box. I do not know that anything there reads the flag today. Still, correct posting should not depend on nobody looking.

The restore is also a plain assignment with no protection. Building the record, the line and the log entry all allocate memory. If one of them throws between the two assignments, the flag stays at 0 and the kind is a log kind from then on. The settings code copies the current flags into the settings record, so the wrong mode could even be saved. This is unlikely, but it disappears completely if nothing is written to the table.

The flag change also costs work. For a box kind the first PrepareMessageText call builds the box template, mainly to learn whether the kind is displayed. The second call builds the "_LOG" template, and the third builds the box template again. With six filled paragraphs a box template takes seven lookups, so one post makes fifteen. Eight are enough: one for the history text and seven for the box.

The fix is to make the form an argument. BuildTemplate takes the kind's entry and an ETextForm and returns the finished template, with the form of address replaced and the length bounded as now. PrepareMessageText keeps its contract: it returns false for an unknown or switched-off kind without touching the old template, and otherwise stores what BuildTemplate returns for the form the flag names. AddHistoryLine takes over the dated line, so Post can write one without going through ShowGameMessage's flag test.

I considered a small guard object that restores the flag in its destructor. It would cure the exception case, but the table would still be wrong while the line is added, and the extra template build would remain. Another option is to give ShowGameMessage a form parameter. That is not open to me, because the function is declared for other files and its signature has to stay.

For the last step I keep calling ShowGameMessage from Post instead of opening the box directly. It reads the text from g_messageText, so Post stores the final template and text in the two globals before the call. After a post they therefore hold the same contents as today: the box form for a box kind and the history form otherwise. The only difference is during the history step of a box kind. The globals then still hold the previous message, because the line is passed as an argument. AddGameLogEntry receives the complete record, so it should have no need of them.

The same area has a second awkwardness. Each poster names its values once for Record and twice more for Post, and the real differences between posters are hidden in those lists. Some leave the subject out of the history line, some replace it with an empty text in the box, and one swaps two values. A slip in one list would put a value in the wrong slot without any compile error. I let each poster pass its values once, in call order, together with an EValueUse that names the rule, and ValuesFor derives the list for each form.

Take PostMessageWith2ArgsAtPosition with kind 139, an empty subject, a1 "Biscay" and a2 "Other". Today the record keeps "", "Biscay", "Other"; the history line is formatted with "Other", "Biscay"; and the box gets "", "Biscay", "Other". Under the new code the use is BlankSubjectSwapped. For the history form ValuesFor drops the first value and swaps the remaining two, which gives "Other", "Biscay". For the box form it replaces the first value with an empty text, which gives "", "Biscay", "Other". The record takes the values as given, so all three results match.

The province needs care. A poster without one records 0, while its line and box carry -1. A poster with one passes the caller's number to both, even if that number is -1. Deriving the recorded value from a plain -1 would confuse the two cases. SPostTarget therefore holds the province as std::optional: Record uses value_or(0), and the display side uses value_or(-1). PostMessageWith1Arg leaves it empty and gets 0 and -1 as before. A call of PostMessageWithSubjectAnd1ArgAt with province -1 still records -1.

Order matters as well. The call is recorded before the display check, so a switched-off kind still appears among the posts. The history line is written before the box is shown, so the log entry precedes the sound and the pop-up. I move the call to Record inside Post as its first step, which makes that order one rule instead of a habit repeated in every poster.

The two existing tests of the flag are not quite the same: the template choice asks whether it equals 1, and ShowGameMessage asks whether it equals 0. The settings probably only ever store 0 or 1. Because FormOf keeps the first comparison and the final ShowGameMessage call keeps the second, I do not have to rely on that.

ValuesFor returns a vector of CFormatArg, which is a small allocation per text. Post records already allocate a string per value, so this hardly matters. The arguments hold views into the caller's texts, and those texts outlive the call. The vectors live only inside Post, so nothing dangles. The initializer lists are also used only while the poster's own call is running.

A test should post to a box kind and check that its entry in g_messageKinds has the same box flag afterwards, that one log entry and one shown box result, and that both globals hold the box form. A second test should cover each value rule: plain, subject in the box alone, blank subject, and the swap for kinds 139, 141 and 143. A third should pin the recorded province for a poster without one and for one given -1. The flag's value during the log step is harder to observe from outside, but with no write left in Post the property follows from the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a message kind and its values into a line of the game log, a pop-up box with a sound, or
- * both. The Post functions first record the call, then Post builds the kind's template, fills in
- * the values and has the result shown. Template and finished text pass between these steps in two
- * globals, so PrepareMessageText must run before the formatting, and the formatting before
- * ShowGameMessage. The kind's table entry decides at each step whether a box or a history line is
- * meant. Two bounded lists keep what was posted and which boxes were shown.
+ * both. Each poster hands its values to Post once; Post records the call, writes the history line
+ * and, for a box kind, shows the box after it. The kind's table entry says which is meant and is
+ * only read here. PrepareMessageText and ShowGameMessage also serve code that takes the steps
+ * itself: template and finished text pass between them in two globals, so the first must run
+ * before the formatting, and the formatting before the second. Two bounded lists keep what was
+ * posted and which boxes were shown.
  */
 #include "shell/GameMessages.h"
 
@@ -18,8 +19,10 @@
 #include "shell/Player.h"
 
 #include <initializer_list>
-
-// Written by PrepareMessageText and read by FormatMessage; the next prepared kind overwrites it.
+#include <optional>
+#include <utility>
+
+// The template that PrepareMessageText or Post built last for ShowGameMessage.
 std::string g_messageTemplate;
 // Holds the last formatted message. ShowGameMessage takes its text from here rather than from a
 // parameter.
@@ -91,46 +94,42 @@
     return std::to_string(arg.AsSigned());
 }
 
-// Takes as many values as the caller lists, so their number and order have to suit the template
-// prepared just before.
-void FormatMessage(std::initializer_list<CFormatArg> values) {
-    g_messageText = FormatTextArgs(g_messageTemplate.c_str(), values.begin(), values.size());
-    Bound(g_messageText, kMessageBufferSize);
-}
+// The two texts of a kind: the "_LOG" line, and the box's header with its paragraphs.
+enum class ETextForm { History, Box };
+
+// How a poster's values reach the two texts. The post records keep them as given.
+enum class EValueUse {
+    Plain,                // both texts take all of them
+    Subject,              // the first is a subject, which the history line goes without
+    BlankSubject,         // as Subject, but the box gets an empty text in its place
+    BlankSubjectSwapped,  // as BlankSubject, and the history line swaps the other two
+};
 
 struct SPostTarget {
-    int province = -1;
+    // Empty for a poster without one: its post record then holds 0, its line and box -1.
+    std::optional<int> province;
     int window = -1;
     CVQID identity{};
 };
 
-// The steps every poster shares: a box kind first leaves its history line, formatted with the
-// history-line values while its box flag is off for that moment, then shows its box.
-void Post(int kind, int country, std::initializer_list<CFormatArg> logValues,
-          std::initializer_list<CFormatArg> boxValues, const SPostTarget& target) {
-    // A kind that is unknown or has its display switched off ends here, with neither a history
-    // line nor a box.
-    if (!PrepareMessageText(kind)) return;
-    // Cannot be null, since PrepareMessageText succeeds only for a kind it found. The reference is
-    // to the table's own entry, so the flag changed below is seen by the functions that look the
-    // kind up again.
-    MessageKindInfo& info = *FindMessageKind(kind);
-    if (info.box == 1) {
-        // With the flag off, PrepareMessageText picks the "_LOG" text and ShowGameMessage writes a
-        // history line instead of opening a box.
-        info.box = 0;
-        PrepareMessageText(kind);
-        FormatMessage(logValues);
-        ShowGameMessage(kind, country, target.province, target.window, target.identity);
-        info.box = 1;
-        // The history pass has overwritten the template, so the box text is built anew once the
-        // flag is back on.
-        PrepareMessageText(kind);
-    }
-    // For a kind without a box this is the only pass, and it uses the history values. For a box
-    // kind it is the second pass.
-    FormatMessage(info.box == 1 ? boxValues : logValues);
-    ShowGameMessage(kind, country, target.province, target.window, target.identity);
+std::vector<CFormatArg> ValuesFor(ETextForm form, EValueUse use, std::initializer_list<CFormatArg> given) {
+    std::vector<CFormatArg> values(given);
+    if (use == EValueUse::Plain) return values;
+    if (form == ETextForm::Box) {
+        // The empty text keeps the other values in their slots.
+        if (use != EValueUse::Subject) values.front() = CFormatArg("");
+        return values;
+    }
+    values.erase(values.begin());
+    if (use == EValueUse::BlankSubjectSwapped) std::swap(values.front(), values.back());
+    return values;
+}
+
+// The number and order of the values have to suit the template.
+std::string FillTemplate(const std::string& messageTemplate, const std::vector<CFormatArg>& values) {
+    std::string text = FormatTextArgs(messageTemplate.c_str(), values.data(), values.size());
+    Bound(text, kMessageBufferSize);
+    return text;
 }
 
 // The box joins the player's pop-ups, which own it, and opens unless it waits as a tab.
@@ -150,28 +149,38 @@
     box->SetCountry(shown.country);
 }
 
-// Called by the posters before Post, so a message is recorded even when its kind is not displayed.
 // The values are stored as text because the arguments belong to the caller.
-void Record(int kind, int country, std::initializer_list<CFormatArg> values, int province, int window = -1,
-            const CVQID& identity = CVQID()) {
-    SPostedMessage message{kind, country, {}, province, window, identity};
+void Record(int kind, int country, std::initializer_list<CFormatArg> values, const SPostTarget& target) {
+    SPostedMessage message{kind, country, {}, target.province.value_or(0), target.window, target.identity};
     for (const CFormatArg& value : values) message.args.push_back(ArgText(value));
     KeepNewest(Posted(), std::move(message));
 }
 
-}  // namespace
-
-// Leaves the old template untouched when it returns false, so the result has to be checked before
-// formatting.
-bool PrepareMessageText(int kind) {
-    const MessageKindInfo* info = FindMessageKind(kind);
-    if (!info || info->display == 0) return false;
+// Puts the dated text into the game log, whatever the kind's box flag says.
+void AddHistoryLine(int kind, const std::string& text, const SPostTarget& target) {
+    char date[kDateTextSize] = {};
+    FormatDate(date, GetCurrentDate(), sizeof date);
+    std::string line = FormatText("%s : %s", date, text);
+    Bound(line, kHistoryLineSize);
+    auto record = std::make_unique<CHistoryLog>(std::move(line));
+    record->province = target.province.value_or(-1);
+    record->window = target.window;
+    record->identity = target.identity;
+    AddGameLogEntry(std::move(record), kind);
+}
+
+// The form in which the kind is shown under its present flags.
+ETextForm FormOf(const MessageKindInfo& info) {
+    return info.box == 1 ? ETextForm::Box : ETextForm::History;
+}
+
+std::string BuildTemplate(const MessageKindInfo& info, ETextForm form) {
     std::string text;
-    if (info->box == 1) {
+    if (form == ETextForm::Box) {
         static constexpr const char* kPartSuffixes[kBoxParts] = {"_1", "_2", "_3", "_4", "_5", "_6"};
-        text = KeyText(info->stem, "_HEADER") + ";" + KeyText(info->stem, kPartSuffixes[0]);
+        text = KeyText(info.stem, "_HEADER") + ";" + KeyText(info.stem, kPartSuffixes[0]);
         for (int part = 1; part < kBoxParts; ++part) {
-            const std::string partText = KeyText(info->stem, kPartSuffixes[part]);
+            const std::string partText = KeyText(info.stem, kPartSuffixes[part]);
             // Paragraphs end at the first empty one: with "_1", "_2" and "_4" filled but "_3"
             // empty, the box gets the header and two paragraphs. The first paragraph is joined
             // without this test.
@@ -179,12 +188,43 @@
             text += ";" + partText;
         }
     } else {
-        text = KeyText(info->stem, "_LOG");
+        text = KeyText(info.stem, "_LOG");
     }
     // The form of address goes in before the values are formatted, so "%t" never reaches the
     // formatter as a slot. Cutting to size follows, because the replacement can lengthen the text.
-    g_messageTemplate = ReplaceMasterCall(text);
-    Bound(g_messageTemplate, kMessageBufferSize);
+    text = ReplaceMasterCall(text);
+    Bound(text, kMessageBufferSize);
+    return text;
+}
+
+// The steps every poster shares. The call is recorded first, so a message is listed even when its
+// kind is not displayed.
+void Post(int kind, int country, EValueUse use, std::initializer_list<CFormatArg> values,
+          const SPostTarget& target) {
+    Record(kind, country, values, target);
+    // A kind that is unknown or has its display switched off ends here, with neither a history
+    // line nor a box.
+    const MessageKindInfo* info = FindMessageKind(kind);
+    if (!info || info->display == 0) return;
+    const ETextForm form = FormOf(*info);
+    // A box kind leaves its history line before the box opens.
+    if (form == ETextForm::Box) {
+        const std::string logTemplate = BuildTemplate(*info, ETextForm::History);
+        AddHistoryLine(kind, FillTemplate(logTemplate, ValuesFor(ETextForm::History, use, values)), target);
+    }
+    g_messageTemplate = BuildTemplate(*info, form);
+    g_messageText = FillTemplate(g_messageTemplate, ValuesFor(form, use, values));
+    ShowGameMessage(kind, country, target.province.value_or(-1), target.window, target.identity);
+}
+
+}  // namespace
+
+// Leaves the old template untouched when it returns false, so the result has to be checked before
+// formatting.
+bool PrepareMessageText(int kind) {
+    const MessageKindInfo* info = FindMessageKind(kind);
+    if (!info || info->display == 0) return false;
+    g_messageTemplate = BuildTemplate(*info, FormOf(*info));
     return true;
 }
 
@@ -194,15 +234,7 @@
     const MessageKindInfo* info = FindMessageKind(kind);
     if (!info) return;
     if (info->box == 0) {
-        char date[kDateTextSize] = {};
-        FormatDate(date, GetCurrentDate(), sizeof date);
-        std::string line = FormatText("%s : %s", date, g_messageText);
-        Bound(line, kHistoryLineSize);
-        auto record = std::make_unique<CHistoryLog>(std::move(line));
-        record->province = province;
-        record->window = window;
-        record->identity = identity;
-        AddGameLogEntry(std::move(record), kind);
+        AddHistoryLine(kind, g_messageText, {province, window, identity});
         return;
     }
     if (g_sound) {
@@ -225,96 +257,80 @@
     MakeMessageBox(box);
 }
 
-// The first list passed to Post fills the history line and the second the box. Here both texts
-// take the same value, and the empty target leaves province and window at -1.
+// Here both texts take the same value, and the empty target names no province, window or object.
 void PostMessageWith1Arg(int kind, int country, const CFormatArg& a1) {
-    Record(kind, country, {a1}, 0);
-    Post(kind, country, {a1}, {a1}, {});
+    Post(kind, country, EValueUse::Plain, {a1}, {});
 }
 
 // The subject is given to the box alone. The history text starts with a1, so its first slot must
 // not expect the subject.
 void PostMessageWithSubjectAnd1Arg(int kind, int country, const CFormatArg& subject, const CFormatArg& a1) {
-    Record(kind, country, {subject, a1}, 0);
-    Post(kind, country, {a1}, {subject, a1}, {});
+    Post(kind, country, EValueUse::Subject, {subject, a1}, {});
 }
 
 void PostMessageWith2Args(int kind, int country, const CFormatArg& a1, const CFormatArg& a2) {
-    Record(kind, country, {a1, a2}, 0);
-    Post(kind, country, {a1, a2}, {a1, a2}, {});
+    Post(kind, country, EValueUse::Plain, {a1, a2}, {});
 }
 
 void PostMessageWithSubjectAnd2Args(int kind, int country, const CFormatArg& subject, const CFormatArg& a1,
                                     const CFormatArg& a2) {
-    Record(kind, country, {subject, a1, a2}, 0);
-    Post(kind, country, {a1, a2}, {subject, a1, a2}, {});
+    Post(kind, country, EValueUse::Subject, {subject, a1, a2}, {});
 }
 
 void PostMessageWith3Args(int kind, int country, const CFormatArg& a1, const CFormatArg& a2, const CFormatArg& a3) {
-    Record(kind, country, {a1, a2, a3}, 0);
-    Post(kind, country, {a1, a2, a3}, {a1, a2, a3}, {});
+    Post(kind, country, EValueUse::Plain, {a1, a2, a3}, {});
 }
 
 // The box receives an empty text where the subject would stand, which keeps a1 to a3 in the second
 // to fourth slots. The real subject survives only in the post record.
 void PostMessageWithEmptySubjectAnd3Args(int kind, int country, const CFormatArg& subject, const CFormatArg& a1,
                                          const CFormatArg& a2, const CFormatArg& a3) {
-    Record(kind, country, {subject, a1, a2, a3}, 0);
-    Post(kind, country, {a1, a2, a3}, {"", a1, a2, a3}, {});
+    Post(kind, country, EValueUse::BlankSubject, {subject, a1, a2, a3}, {});
 }
 
 void PostMessageWith4Args(int kind, int country, const CFormatArg& a1, const CFormatArg& a2, const CFormatArg& a3,
                           const CFormatArg& a4) {
-    Record(kind, country, {a1, a2, a3, a4}, 0);
-    Post(kind, country, {a1, a2, a3, a4}, {a1, a2, a3, a4}, {});
+    Post(kind, country, EValueUse::Plain, {a1, a2, a3, a4}, {});
 }
 
 // The province travels with both the history line and the box, but ShowGameMessage keeps it only
 // for a goto box.
 void PostMessageWithSubjectAnd1ArgAt(int kind, int country, const CFormatArg& subject, const CFormatArg& a1,
                                      int province) {
-    Record(kind, country, {subject, a1}, province);
-    Post(kind, country, {a1}, {subject, a1}, {province});
+    Post(kind, country, EValueUse::Subject, {subject, a1}, {province});
 }
 
 void PostMessageWithSubjectAnd2ArgsAt(int kind, int country, const CFormatArg& subject, const CFormatArg& a1,
                                       const CFormatArg& a2, int province) {
-    Record(kind, country, {subject, a1, a2}, province);
-    Post(kind, country, {a1, a2}, {subject, a1, a2}, {province});
+    Post(kind, country, EValueUse::Subject, {subject, a1, a2}, {province});
 }
 
 void PostMessageWithSubjectAnd3ArgsAt(int kind, int country, const CFormatArg& subject, const CFormatArg& a1,
                                       const CFormatArg& a2, const CFormatArg& a3, int province) {
-    Record(kind, country, {subject, a1, a2, a3}, province);
-    Post(kind, country, {a1, a2, a3}, {subject, a1, a2, a3}, {province});
+    Post(kind, country, EValueUse::Subject, {subject, a1, a2, a3}, {province});
 }
 
 void PostMessageWithSubjectAnd4ArgsAt(int kind, int country, const CFormatArg& subject, const CFormatArg& a1,
                                       const CFormatArg& a2, const CFormatArg& a3, const CFormatArg& a4,
                                       int province) {
-    Record(kind, country, {subject, a1, a2, a3, a4}, province);
-    Post(kind, country, {a1, a2, a3, a4}, {subject, a1, a2, a3, a4}, {province});
-}
-
-// Carries a window and an object instead of a province, which stays -1 in the target. As in
+    Post(kind, country, EValueUse::Subject, {subject, a1, a2, a3, a4}, {province});
+}
+
+// Carries a window and an object instead of a province, which the target leaves empty. As in
 // PostMessageWithEmptySubjectAnd3Args, the box gets an empty first value.
 void PostMessageWith1ArgAtPosition(int kind, int country, const CFormatArg& subject, const CFormatArg& a1,
                                    const CVQID& identity, int window) {
-    Record(kind, country, {subject, a1}, 0, window, identity);
-    Post(kind, country, {a1}, {"", a1}, {-1, window, identity});
+    Post(kind, country, EValueUse::BlankSubject, {subject, a1}, {std::nullopt, window, identity});
 }
 
 void PostMessageWith2ArgsAtPosition(int kind, int country, const CFormatArg& subject, const CFormatArg& a1,
                                     const CFormatArg& a2, const CVQID& identity, int window) {
     // "They sank / shot down" reports name the victim first in their history line.
     const bool swapped = kind == 139 || kind == 141 || kind == 143;
-    Record(kind, country, {subject, a1, a2}, 0, window, identity);
     // Only the history values change places. The box and the post record keep a1 before a2, so the
     // "_LOG" texts of these three kinds must expect a2 first.
-    if (swapped)
-        Post(kind, country, {a2, a1}, {"", a1, a2}, {-1, window, identity});
-    else
-        Post(kind, country, {a1, a2}, {"", a1, a2}, {-1, window, identity});
+    const EValueUse use = swapped ? EValueUse::BlankSubjectSwapped : EValueUse::BlankSubject;
+    Post(kind, country, use, {subject, a1, a2}, {std::nullopt, window, identity});
 }
 
 const std::vector<SPostedMessage>& GetPostedMessages() { return Posted(); }
